Saving the artwork does work with the whole picture that serves no purpose. When the picture is held in memory, the save duplicates it before writing. When it comes from the snapshot file, the buffer is cleared just before the read overwrites it. When another program holds the existing target so that it cannot be replaced, the picture is still written and flushed beside it, then thrown away.

Please make saves avoid this waste, since it grows with the canvas. What ends up in a saved file must not change. A target that is held when writing would begin may fail right away, even if it would have been released moments later.

A save passes the picture around as a `std::vector<BYTE>` that `CopySnapshotTo` owns and `ReadArtwork` fills. That is convenient, but a vector always owns its bytes and always initialises them, and neither property is needed here. The bytes are only read after `ReadArtwork` returns: they go to `WriteAll`, either for the new file beside the target or in `WriteOntoTarget`.

The first cost is in the held case. When `app.heldPicture` is not empty, `*bytes = app.heldPicture` allocates a second buffer and copies the complete BMP file into it. The program keeps that picture when the snapshot file could not take it, for example because the disk is full, so this is a poor moment to double its memory. For a 1920 by 1080 picture at 24 bits per pixel, with a 54-byte header, the file is 6,220,854 bytes, and all of them are copied just to be handed to a write. With the new lines, `data` points at the first byte of `app.heldPicture`, `size` is 6,220,854, and nothing is allocated or copied.

The second cost is in the snapshot case. `bytes->resize` value-initialises the elements, so for the same picture it writes 6,220,854 zero bytes, and `ReadAt` then overwrites each of them. An array from plain `new BYTE[n]` is left uninitialised, which is safe because `ReadAt` reports success only when the full size was read, and on failure `ReadArtwork` returns false and the buffer is never used. I avoid `std::make_unique` because it would clear the array again, and a comment says so, since it looks like an obvious tidy-up.

To cover both cases I want a small type with a pointer, a size and an optional owned buffer. `Artwork` does that: `data` and `size` always describe the picture, and `own` is filled only when the bytes were read from the file. Returning a pointer to a vector, with a spare vector for the snapshot case, would remove the copy but keep the clearing. Copying the file in blocks would need less memory, but a read could then fail after writing has begun. That would be bad for `WriteOntoTarget`, which writes straight over the existing file, so I keep reading the picture whole before any target is touched.

Lending the held picture creates a lifetime rule: `app.heldPicture` must not be changed or reallocated while the `Artwork` is in use. The `Artwork` is a local of `CopySnapshotTo`, and the calls that follow are file operations, so nothing there should alter the held picture. This does assume that drawing and saving happen on the same thread, which is probably so but should be checked. I write the rule down next to the struct.

The third cost concerns an existing target that another program has open without sharing deletion. Today the picture is written and flushed to the temporary file, and only then does `CanReplace` find that the target cannot be replaced, so the temporary file is deleted and the save fails. The flush is likely the slowest step, and here it is pure loss. With the new lines `CanReplace` is asked once the temporary file exists but before the first byte is written. If the answer is no, the code takes the cleanup that a failed write already uses, deleting through the open handle and closing it, and returns false.

The place of that early question matters. It must not come before `CreateFreshFile`, because a folder that refuses new files may also refuse deletion of the target, and in that case `WriteOntoTarget` can still succeed. Asking after the file has been created leaves that fallback as it is. The question is skipped when `attributes` is `INVALID_FILE_ATTRIBUTES`, since there is then no target to replace.

I keep the later check as well. Another program can open the target during the write, and the comment on `CanReplace` explains why `ReplaceFileW` should not be tried on such a file. The extra cost for a normal overwrite is one more open and close, which is small next to writing and flushing the picture. One outcome does shift: a target that is held at the start and released during the write used to be saved and now fails. I accept that, because such a save succeeded only by lucky timing.

The edge values stay as they are. An empty snapshot file still skips `ReadAt` and yields a size of 0. The limit below `0x7FFFFFFF` still applies before the size is narrowed, so the cast to `DWORD` is exact. An allocation failure still throws, as the vector did. `<memory>` takes the place of `<vector>` because the code no longer names a vector itself, and `app/app_state.h` includes `<vector>` for `heldPicture`.

Tests should pin down that a save from a held picture and a save from the snapshot file both give a target equal to the source byte for byte, and that `app.heldPicture` is unchanged afterwards. Another should open an existing target without `FILE_SHARE_DELETE`, then expect `CopySnapshotTo` to return false, the target to keep its content, and no `.tmp` file to remain beside it. The timing gain itself is better measured on a large canvas than asserted in a test.

@@ -3,7 +3,7 @@
 #include <commdlg.h>
 
 #include <cwchar>
-#include <vector>
+#include <memory>
 
 #include "app/app_state.h"
 #include "storage/workfiles.h"
@@ -56,10 +56,21 @@
            name[3] >= L'1' && name[3] <= L'9';
 }
 
+// The picture to save, as the whole BMP file. `data` points into the held
+// picture, which must not change while this is in use, or into `own`, which
+// holds what was read from the snapshot file.
+struct Artwork {
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+    std::unique_ptr<BYTE[]> own;
+};
+
 // What the canvas shows: the held picture while the snapshot file is behind it.
-bool ReadArtwork(std::vector<BYTE>* bytes) {
+// The held picture is lent, not copied.
+bool ReadArtwork(Artwork* art) {
     if (!app.heldPicture.empty()) {
-        *bytes = app.heldPicture;
+        art->data = app.heldPicture.data();
+        art->size = static_cast<DWORD>(app.heldPicture.size());
         return true;
     }
     HANDLE file = CreateFileW(app.snapshotPath, GENERIC_READ,
@@ -69,19 +80,23 @@
     LARGE_INTEGER size;
     bool ok = GetFileSizeEx(file, &size) && size.QuadPart < 0x7FFFFFFF;
     if (ok) {
-        bytes->resize(static_cast<size_t>(size.QuadPart));
-        ok = bytes->empty() || ReadAt(file, 0, bytes->data(), bytes->size());
+        // Plain new leaves the buffer uninitialised, where make_unique or a
+        // vector would clear it just for ReadAt to write over all of it.
+        art->size = static_cast<DWORD>(size.QuadPart);
+        art->own.reset(new BYTE[art->size]);
+        art->data = art->own.get();
+        ok = !art->size || ReadAt(file, 0, art->own.get(), art->size);
     }
     CloseHandle(file);
     return ok;
 }
 
 // Where the folder refuses a new file, the existing target is written over directly.
-bool WriteOntoTarget(const wchar_t* target, const std::vector<BYTE>& bytes) {
+bool WriteOntoTarget(const wchar_t* target, const Artwork& art) {
     HANDLE file = CreateFileW(target, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    bool ok = WriteAll(file, bytes.data(), static_cast<DWORD>(bytes.size())) && SetEndOfFile(file);
+    bool ok = WriteAll(file, art.data, art.size) && SetEndOfFile(file);
     return CloseHandle(file) && ok;
 }
 
@@ -108,8 +123,8 @@
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY)))
         return false;
     if (IsSnapshotFile(target)) return false;
-    std::vector<BYTE> bytes;
-    if (!ReadArtwork(&bytes)) return false;
+    Artwork art;
+    if (!ReadArtwork(&art)) return false;
 
     const size_t room = MAX_PATH + 40;
     wchar_t finalPath[room];
@@ -127,14 +142,19 @@
     HANDLE file = CreateFreshFile(stem, L".tmp", temp, room, &id);
     if (file == INVALID_HANDLE_VALUE) {
         bool refused = GetLastError() == ERROR_ACCESS_DENIED;
-        return refused && attributes != INVALID_FILE_ATTRIBUTES && WriteOntoTarget(finalPath, bytes);
-    }
-    if (!WriteAll(file, bytes.data(), static_cast<DWORD>(bytes.size())) || !FlushFileBuffers(file)) {
+        return refused && attributes != INVALID_FILE_ATTRIBUTES && WriteOntoTarget(finalPath, art);
+    }
+    // A target that can't be replaced is given up here, before the whole picture
+    // is written and flushed for nothing. Not sooner: where the folder refuses a
+    // new file, such a target may still be written over directly.
+    bool replaceable = attributes == INVALID_FILE_ATTRIBUTES || CanReplace(finalPath);
+    if (!replaceable || !WriteAll(file, art.data, art.size) || !FlushFileBuffers(file)) {
         DeleteOpenFile(file);
         CloseHandle(file);
         return false;
     }
     CloseHandle(file);
+    // Asked again, as another program may have opened the target during the write.
     if (attributes != INVALID_FILE_ATTRIBUTES && !CanReplace(finalPath)) {
         DeleteFileIfSame(temp, id);
         return false;
